When the `ready` condition passed to `RunProgram` throws, the exception leaves the wait and the child keeps running with nobody to kill or reap it, so one failing test can disturb the next. The wait can also lose the child's end: if `waitpid` fails, the run is reported as exit status 0, which looks like success.

A run that is left by an exception should first kill and reap its child, and the exception should still reach the caller. An interrupted wait should carry on, and an end that cannot be determined should give status -1.

`WaitForEnd` gets a bare `pid_t` and is responsible for that process until it has been reaped. It meets that duty on two paths: the child ends by itself and the polling `waitpid` reaps it, or the deadline passes and the function sends SIGKILL and waits again. There is a third way out of the loop, though. `ready` is a `std::function` supplied by the caller, it is called in the middle of the loop, and it may throw.

When it throws, the stack unwinds straight through `WaitForEnd` and `RunProgram`. Nothing on that path sends a signal or calls `waitpid`, so the child runs on, and if it ends later it stays a zombie until the test process ends. The 60 second limit does not help either, because the loop that checks it is gone. The call to `posix_spawn_file_actions_destroy` sits after the wait, so it is skipped as well and the spawn actions leak.

The second weakness is in how the result of `waitpid` is read. The loop continues while the answer is 0, so an answer of -1 ends it just as a reaped child does. `status` starts at 0 and a failed `waitpid` does not give it a child's status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The blocking wait after SIGKILL ignores its answer too. For a test helper this is the worst direction to be wrong in, because a run whose end is unknown passes for a clean exit.

Take a program that ignores SIGTERM and reaches the deadline, in a test process that has a signal handler installed without SA_RESTART. If that signal arrives during the blocking `waitpid`, the call returns -1 with EINTR. The present lines then return 0. With the new lines the call is repeated, the child is reaped with signal 9, and the result is 128 + 9, that is 137, which is the status the header promises for a killed program.

For the other case, take a `ready` that throws `std::runtime_error` on its first call while the child is in a long sleep. Today the caller catches the exception and the child sleeps on. With the new lines the child gets SIGKILL and is reaped during unwinding, and then the same `std::runtime_error` arrives at the caller. No `ProgramRun` is returned in either version, so the caller sees the same exception and only the leftover process disappears.

A `try` block around `ready()` with a kill and a rethrow would cover the exception, but it would add a second copy of the kill-and-reap pair, and each copy would need the EINTR handling. I prefer a small class, `Child`, that owns the pid from the first line of `WaitForEnd`. Its destructor calls `Kill()` unless the child is already gone, and the deadline branch uses the same `Kill()`. Every `waitpid` call then goes through one private function, `Reap`, which is the one place that interprets the answer. Copying is deleted, since two owners of one pid would both try to kill it.

`Reap` has to distinguish three answers. A 0 means that the child still runs, which can only happen with WNOHANG. The child's own pid means that it has been reaped, and its status is translated by the same expression as before, so an exit code passes through unchanged and SIGTERM still gives 143. A -1 with EINTR is retried. Any other -1, such as ECHILD when the test process ignores SIGCHLD and the system discards the child's status, marks the child as gone but leaves the status at -1. Marking it as gone matters, because the destructor must not send SIGKILL to a pid that may already belong to another process.

The value -1 suits an unknown end because `RunProgram` already uses it for a spawn that failed, and no ended child can produce it. It is also the default of `status` in `ProgramRun`, so the type needs no change. A caller that compares the status with 0 now fails where it used to pass by accident, and that is the intended difference.

The spawn actions do not need an owner of their own. They are used up once `posix_spawn` returns, so I keep its result in a local, destroy the actions at once, and only then decide whether to wait. That way an exception from the wait can no longer skip the cleanup. The order inside the loop stays as it is: the deadline is checked first, then `ready`, then the sleep, and SIGTERM is still sent once.

A test should pass a `ready` that throws, check that the exception arrives, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided that the test process has no other children. A second test can set SIGCHLD to SIG_IGN around a run of a short program and expect -1, where the present lines give 0. Ordinary runs deserve a check too: an exit code of 3 should still come back as 3, and a program that ends by SIGTERM after `ready` holds should still give 143.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, captures its standard error and reports how it ended.
  * RunProgram spawns the child and hands it to WaitForEnd, which polls for its end, asks it once to
- * stop and kills it at the time limit. RunConsoleProgram adds the condition that decides when to
- * ask, read from the start-up trace.
+ * stop and kills it at the time limit. A Child object owns the process during the wait, so that an
+ * exception from the condition leaves no process behind. RunConsoleProgram adds the condition that
+ * decides when to ask, read from the start-up trace.
  */
 #include "tests/console/support/program_run.h"
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -26,31 +28,78 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kLimit = std::chrono::seconds(60);
 
-// Waits for the end of `pid`, asking it to end once `ready` holds.
+// A started child process, owned until it is reaped. One that still runs when its owner goes out
+// of scope is killed and reaped there.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        if (!gone_) {
+            Kill();
+        }
+    }
+
+    // Tells whether the child has ended, and reaps it if so.
+    bool Ended() { return Reap(WNOHANG); }
+
+    void AskToEnd() const { kill(pid_, SIGTERM); }
+
+    // Blocks until the killed child is reaped, so that it leaves no zombie.
+    void Kill() {
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // An exit code is passed on as it is; an end by SIGTERM (15) gives 143 and one by SIGKILL (9)
+    // gives 137. An end that waitpid could not report gives -1.
+    int Status() const { return status_; }
+
+private:
+    // With WNOHANG, waitpid answers 0 while the child still runs.
+    bool Reap(int options) {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == 0) {
+            return false;
+        }
+        if (reaped == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // After any other failure the pid is no longer ours to signal.
+        gone_ = true;
+        return true;
+    }
+
+    pid_t pid_;
+    bool gone_ = false;
+    int status_ = -1;
+};
+
+// Waits for the end of `pid`, asking it to end once `ready` holds. An exception from `ready`
+// passes through after `child` has ended the process.
 int WaitForEnd(pid_t pid, const std::function<bool()>& ready) {
+    Child child(pid);
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     bool asked = false;
-    int status = 0;
-    // With WNOHANG, waitpid answers 0 while the child still runs, so the loop ends as soon as the
-    // child has been reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!child.Ended()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // This wait blocks until the killed child is reaped; it leaves no zombie and fills in
-            // the status used below.
-            waitpid(pid, &status, 0);
+            child.Kill();
             break;
         }
         // SIGTERM is sent once; after that the child has the rest of the limit to end by itself.
         if (ready && !asked && ready()) {
-            kill(pid, SIGTERM);
+            child.AskToEnd();
             asked = true;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    // An exit code is passed on as it is; an end by SIGTERM (15) gives 143 and one by SIGKILL (9)
-    // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child.Status();
 }
 
 }  // namespace
@@ -67,11 +116,13 @@
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
     ProgramRun run;
+    const int failure = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    // Freed before the wait, because an exception from `ready` can leave the wait early.
+    posix_spawn_file_actions_destroy(&actions);
     // When the spawn fails, the status stays at -1, which no ended child can give.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0) {
+    if (failure == 0) {
         run.status = WaitForEnd(pid, ready);
     }
-    posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errors);
     run.errors.assign(std::istreambuf_iterator<char>(in), {});
     return run;
